The spooler sink tests leave gaps in what happens to a print. A print larger than a pipe is sent only to be refused or abandoned, so nothing checks that one arrives whole. Recovery after a refusal is checked for a timeout alone. Nothing checks lpr without a named queue, that a device stays untouched while lp is installed, or that devices after the first usable one stay empty. The abandoned-print check would also pass if the stand-in could never submit anything. Please cover these cases, with the sink's behaviour unchanged.

The interesting promise of the sink is that the bytes of one print reach one place, complete and in order. The cases I am about to touch hold this for very small prints: `"abc"` through `lpr`, `"one"` and `"two"` on a device. Wherever a big print appears in them, it ends badly on purpose. The refusal case sends `1 << 20` bytes to a spooler that sleeps, and the abandoned case sends 100000 bytes and then destroys the sink. Neither compares a large job with what was sent.

That matters because a large print is where the sending code has real work to do. Once the pipe is full, a write probably takes only part of the data, and the sink has to wait and carry on from the right offset. A mistake there would lose or repeat a block, and three bytes can never show it. So I want a megabyte sent to a spooler that starts reading late, and the kept job compared with the original.

The comparison is only as good as the data. `EveryByte` fills byte `i` with `i * 7 % 256`, which repeats every 256 bytes. Index 0 gives 0, and index 4096 also gives 0, as does every other multiple of 256. Partial pipe writes tend to fall on 4096-byte boundaries, so a block swapped for another, or one lost and another repeated, would leave the size and the contents identical.

I therefore let the pattern drift by adding `i / 251` before the modulo. Index 0 still gives 0, but index 256 now gives 1 and index 4096 gives 16. Because 251 is prime and shares no factor with a block size, the pattern comes round at a 4096-byte boundary only after 251 blocks, which is 1028096 bytes. The name still holds, since the first 502 bytes already contain all 256 values. The other users of the helper compare against the same string or only need bulk, so nothing they check depends on the old formula.

How the bytes are cut up matters too, so I want the large print sent in pieces as well as in one call. A small helper starts with one byte and makes each piece three times the last plus one: 1, 4, 13, 40 and so on. For a megabyte this passes 88573 bytes per piece, which is more than the usual 65536-byte pipe, so a single run covers both tiny sends and sends that cannot fit. The second print goes out as one call on the same sink, and the absence of a third start shows that neither print was split into several jobs.

The late reader is a script that sleeps 0.2 seconds before `cat`. I keep the default settings there, whose `timeoutSeconds` is 30, so the delay is far below the limit and the case does not hang on exact timing. I considered a spooler that keeps pausing with a short timeout, to pin down whether the limit restarts after progress. The header only calls it the longest wait for the printer to take data, so I would be guessing at a rule, and the result would be sensitive to machine load.

For the large comparisons I use `EXPECT_TRUE` on `==` and print the size received. `EXPECT_EQ` on two megabyte strings of arbitrary bytes would flood the output on a failure, while the size says at once whether data is missing or doubled.

The `lpr` case names a queue and expects `-o raw -P zinnaby-queue`. The settings say that an empty destination means the spooler's own default, and the `lp` case just above already expects plain `-o raw` for it. The same expectation belongs to `lpr`: a stray `-P` with an empty name would probably be refused by a real one. A second sink built without settings covers it, and its job is number 2 because the stand-in counts its starts.

The device case lists a missing path and then a file that opens. Its name promises the first device that opens, but with nothing listed after that file, a sink that copied the print to all of them would pass as well. Listing `lp1` after `lp0` and expecting it to stay empty closes that. I also send the large print there, so that `lp0` ends as `onetwo` followed by the megabyte. Two stand-in files are needed now, and another case wants one as well, so creating them moves into a fixture helper.

The rule between spooler and device also deserves its own case. The header says that a print goes to a device when no spooler is installed. With `lp` present and a usable device configured, an accepted job must leave the device empty. The sharper half is a spooler that reads the job and exits with 1: `finishJob` returns false, the condition is `Device fault`, and the device must still be empty. Falling back to the device there would bypass a queue that has just said no.

Recovery after a refusal is pinned for one path only: the first start sleeps, the send times out, and `"fresh"` arrives as job 2. The sink can also be refused at the end of a job, when the spooler exits with 1, or in the middle of a send, when the spooler exits without reading. These are probably separate cleanup paths, and leftover state in either could spoil the next print. I turn the case into a table with these three refusals, each followed by the same fresh print.

In that table the 1 MiB send is taken by the spooler that reads everything, so the refusal has to come from `finishJob`; the other two refuse during the send. The expected conditions are `Device fault`, `Device fault` and `Device timeout`. All three share one directory, so I delete the counter and the previous `job2` before each round. Without the first deletion `$n` would never be 1 again, and without the second an old `"fresh"` could satisfy a round that delivered nothing.

The abandoned print has a weakness of its own. It expects a marker file to be absent, and an absent file is also what a mistyped script gives. I number the marker with `$n` and then let a second sink finish a short print through the same script. `submitted2` must exist, which proves that the script can submit, and `submitted1` must still be missing afterwards, which also catches an abandoned job that arrives a moment late.

I leave some questions open deliberately. I do not assert what `finishJob` returns after a refused send, nor whether a device that appears later is picked up, because neither the interface nor the existing cases settle them. The new expectations rest on the header's stated rules and on behaviour that neighbouring cases already rely on, so the sink itself should need no change. The cost in time is mostly the two 0.2-second sleeps and the one timeout of 0.3 seconds that is there already.

@@ -25,12 +25,24 @@
 
 std::string EveryByte(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 % 256);
+  // The pattern moves on by one every 251 bytes, so that a block out of its place shows.
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) % 256);
   return bytes;
 }
 
 bool Send(PrinterSink& sink, const std::string& bytes) {
   return sink.send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Sends the bytes in pieces that grow from a single byte; a megabyte ends in pieces no pipe holds.
+bool SendInPieces(PrinterSink& sink, const std::string& bytes) {
+  size_t size = 1;
+  for (size_t at = 0; at < bytes.size();) {
+    if (!Send(sink, bytes.substr(at, size))) return false;
+    at += size;
+    size = size * 3 + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
   std::string args(int n) const { return ReadFile(dir / ("args" + std::to_string(n))); }
   bool started(int n) const { return fs::exists(dir / ("args" + std::to_string(n))); }
 
+  // An empty file that stands in for a printer device.
+  fs::path deviceFile(const std::string& name) const {
+    const fs::path file = dir / name;
+    std::ofstream(file).close();
+    return file;
+  }
+
   fs::path dir;
   std::string savedPath;
 };
@@ -98,6 +117,19 @@
   EXPECT_EQ(args(3), "-o raw\n");
 }
 
+TEST_F(SpoolerSinkTest, APrintLargerThanAPipeArrivesWhole) {
+  program("lp", "sleep 0.2; cat > " + dir.string() + "/job$n");  // the pipe is full before the first read
+  const std::string large = EveryByte(1 << 20);
+  auto sink = makeSpoolerSink();
+  ASSERT_TRUE(SendInPieces(*sink, large));
+  EXPECT_TRUE(sink->finishJob({}));
+  EXPECT_TRUE(job(1) == large) << job(1).size() << " bytes arrived";
+  ASSERT_TRUE(Send(*sink, large));
+  EXPECT_TRUE(sink->finishJob({}));
+  EXPECT_TRUE(job(2) == large) << job(2).size() << " bytes arrived";
+  EXPECT_FALSE(started(3));
+}
+
 TEST_F(SpoolerSinkTest, LprWhenThereIsNoLp) {
   keepingSpooler("lpr");
   auto sink = makeSpoolerSink(SpoolerSettings{"zinnaby-queue"});
@@ -105,19 +137,48 @@
   EXPECT_TRUE(sink->finishJob({}));
   EXPECT_EQ(job(1), "abc");
   EXPECT_EQ(args(1), "-o raw -P zinnaby-queue\n");
+
+  auto byDefault = makeSpoolerSink();  // lpr finds the default printer itself, too
+  ASSERT_TRUE(Send(*byDefault, "def"));
+  EXPECT_TRUE(byDefault->finishJob({}));
+  EXPECT_EQ(job(2), "def");
+  EXPECT_EQ(args(2), "-o raw\n");
 }
 
 TEST_F(SpoolerSinkTest, TheFirstDeviceThatOpensWhenThereIsNoSpooler) {
-  const fs::path device = dir / "lp0";
-  std::ofstream(device).close();
+  const fs::path device = deviceFile("lp0"), later = deviceFile("lp1");
   SpoolerSettings settings;
-  settings.devices = {(dir / "usb" / "lp0").string(), device.string()};
+  settings.devices = {(dir / "usb" / "lp0").string(), device.string(), later.string()};
   auto sink = makeSpoolerSink(settings);
   ASSERT_TRUE(Send(*sink, "one"));
   EXPECT_TRUE(sink->finishJob({}));
   ASSERT_TRUE(Send(*sink, "two"));
   EXPECT_TRUE(sink->finishJob({}));
   EXPECT_EQ(ReadFile(device), "onetwo");
+
+  const std::string large = EveryByte(1 << 20);
+  ASSERT_TRUE(SendInPieces(*sink, large));
+  EXPECT_TRUE(sink->finishJob({}));
+  EXPECT_TRUE(ReadFile(device) == "onetwo" + large) << ReadFile(device).size() << " bytes arrived";
+  EXPECT_EQ(ReadFile(later), "");
+}
+
+TEST_F(SpoolerSinkTest, ADeviceIsLeftAloneWhileThereIsASpooler) {
+  const fs::path device = deviceFile("lp0");
+  SpoolerSettings settings;
+  settings.devices = {device.string()};
+  keepingSpooler("lp");
+  auto sink = makeSpoolerSink(settings);
+  ASSERT_TRUE(Send(*sink, "taken"));
+  EXPECT_TRUE(sink->finishJob({}));
+  EXPECT_EQ(job(1), "taken");
+  EXPECT_EQ(ReadFile(device), "");
+
+  program("lp", "cat > /dev/null; exit 1");  // a refused job does not go round the spooler
+  ASSERT_TRUE(Send(*sink, "refused"));
+  EXPECT_FALSE(sink->finishJob({}));
+  EXPECT_EQ(sink->condition(), "Device fault");
+  EXPECT_EQ(ReadFile(device), "");
 }
 
 TEST_F(SpoolerSinkTest, RefusalsNameTheCondition) {
@@ -154,23 +215,47 @@
 }
 
 TEST_F(SpoolerSinkTest, AfterARefusalTheNextPrintIsAFreshJob) {
-  program("lp", "if [ $n = 1 ]; then exec sleep 30; fi; cat > " + dir.string() + "/job$n");
-  SpoolerSettings settings;
-  settings.timeoutSeconds = 0.3;
-  auto sink = makeSpoolerSink(settings);
-  EXPECT_FALSE(Send(*sink, EveryByte(1 << 20)));
-  EXPECT_EQ(sink->condition(), "Device timeout");
-  ASSERT_TRUE(Send(*sink, "fresh"));
-  EXPECT_TRUE(sink->finishJob({}));
-  EXPECT_EQ(job(2), "fresh");
+  const struct {
+    const char* what;
+    std::string refusing;  // what the stand-in lp does with the first print
+    bool sendTakes;        // the refusal comes at the end of the job
+    const char* condition;
+  } cases[] = {
+      {"refused at the end", "cat > /dev/null; exit 1", true, "Device fault"},
+      {"ended before reading", "exit 0", false, "Device fault"},
+      {"stopped reading", "exec sleep 30", false, "Device timeout"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir / "count");  // each case counts its jobs from 1
+    fs::remove(dir / "job2");
+    program("lp", "if [ $n = 1 ]; then " + c.refusing + "; fi; cat > " + dir.string() + "/job$n");
+    SpoolerSettings settings;
+    settings.timeoutSeconds = 0.3;
+    auto sink = makeSpoolerSink(settings);
+    const bool took = Send(*sink, EveryByte(1 << 20));
+    EXPECT_EQ(took, c.sendTakes) << c.what;
+    if (took) {
+      EXPECT_FALSE(sink->finishJob({})) << c.what;
+    }
+    EXPECT_EQ(sink->condition(), c.condition) << c.what;
+    ASSERT_TRUE(Send(*sink, "fresh")) << c.what;
+    EXPECT_TRUE(sink->finishJob({})) << c.what;
+    EXPECT_EQ(job(2), "fresh") << c.what;
+  }
 }
 
 TEST_F(SpoolerSinkTest, AnUnfinishedPrintIsNeverSubmitted) {
-  program("lp", "cat > /dev/null && echo submitted > " + dir.string() + "/submitted");
+  program("lp", "cat > /dev/null && echo submitted > " + dir.string() + "/submitted$n");
   {
     auto sink = makeSpoolerSink();
     ASSERT_TRUE(Send(*sink, EveryByte(100000)));  // more than a pipe holds: the spooler is reading
   }                                               // the program ends in the middle of a print
   EXPECT_TRUE(started(1));
-  EXPECT_FALSE(fs::exists(dir / "submitted"));
-}
+  EXPECT_FALSE(fs::exists(dir / "submitted1"));
+
+  auto next = makeSpoolerSink();  // the program runs again, and this print is finished
+  ASSERT_TRUE(Send(*next, "whole"));
+  EXPECT_TRUE(next->finishJob({}));
+  EXPECT_TRUE(fs::exists(dir / "submitted2"));
+  EXPECT_FALSE(fs::exists(dir / "submitted1"));  // the unfinished one has not come late either
+}
